AutoBar calls do not take over cleanly from motion already under way. After ResetBar or BarReachTarget, a running smooth fill carries on and overwrites the new height. After ResetBar, a running fade keeps going and isfading stays true. A smooth fill started during a fade, or from a fill's completion callback, is hidden by that fade. The latest call should win: an interrupted fill stops without running its callback, and ResetBar and BarReachTargetSmoothly end a fade and restore alpha, scale and isfading. BarReachTarget should still leave a running fade alone, because callers set heights repeatedly.

The bar has two kinds of motion: a fill routine that writes the height of `top`, and a fade routine that writes alpha and scale and can end by calling `SetActive(false)`. The public calls write the same values directly. The cause of the trouble is that only `BarReachTargetSmoothly` stops an earlier fill, through `StopRoutine(co)`. `ResetBar` and `BarReachTarget` write their values and return while an older routine stays alive, and that routine writes again on its next frame.

Take a `bg` height of 200 and an empty bar, with `BarReachTargetSmoothly(0.5f, 1.0f, cb)` running towards 100. Halfway through, the height is 50, and `ResetBar` sets it to 0. Today, with frames of 0.1 seconds, the fill resumes on the next frame, writes 60 and goes on to 100. With the change, `ResetBar` stops the fill first, so the height is 0 and stays 0. `BarReachTarget(0, nullptr, false, false)` at the same moment has the same problem today and gets the same remedy.

Fades have the equivalent problem. `ResetBar` sets alpha to 1 and the scale to 1, but it neither stops the "fade" routine nor touches `isfading`. The fade then carries on from where it was, and if it is a final one, it still deactivates the object. There is a quieter case too. Routines end when their object is deactivated, so a bar switched off in the middle of a fade never reaches the line that sets `isfading` to false. According to the comment at the top, enabling the bar resets it, so clearing the flag in `ResetBar` also repairs that case.

A smooth fill that starts during a fade is the next case. Suppose `BarReachTarget(1, {}, true, false)` has started a final fade and a caller then asks for `BarReachTargetSmoothly(0.5f, 1.0f, cb)`. Today both routines run, the fade reaches `SetActive(false)` first if less than a second of it is left, and the fill dies with the object. The caller asked for a visible movement to 100, so I let the smooth fill stop the fade and restore the look before it starts. I do this only while `isfading` is true, because alpha or scale on a bar that is not fading may have been set by other code, and a fill has no reason to overwrite them.

`BarReachTarget` should not cancel a fade, although treating every call alike would look tidier. The interactive board sets its stroke bar with `BarReachTarget(timer * timer * 0.25f, nullptr, false, false)`, which is probably a repeated call while a stroke is held, and it may well arrive while an earlier fade is still playing. Height and fade do not write the same values, so they can coexist. Cancelling there would make the bar jump back to full alpha in a situation that works today. Stopping a running fill is enough for this call.

Completion callbacks need separate care. When a fill ends within 10 units of full, `Fill` runs `cb` and then calls `StartFade(false)`. If `cb` starts another smooth fill, for example back down to 0, that newer fill begins and the older one immediately starts a fade on top of it. The fade then deactivates the bar while it is still emptying. `BarReachTarget` has the same order: it runs `cb` at a target of 1 and then fades if `disappear` is set.

One option is to start the fade first and run `cb` afterwards, so that a new fill would cancel the fade in the ordinary way. I reject it because callers could observe the difference: `cb` would see `isfading` already true, and a callback that throws would no longer prevent the fade. Instead I keep the order and compare `co` before and after the callback. Each smooth fill that starts puts its own handle there, so a changed handle means that a newer fill owns the bar and the fade must be skipped.

That comparison depends on `co` being right, and there is a trap with a time of 0. `StartRoutine` runs the first step before it returns, so such a fill can finish and run `cb` before the assignment to `co` happens. If `cb` starts a fill of its own, the inner call stores its handle, and the outer assignment then overwrites it with the handle of a finished routine. The newer fill could no longer be stopped through `co`. I therefore store the outer handle only if `co` has not changed in the meantime.

A callback that calls only `ResetBar` does not change `co`, so the fade still follows it, as it does today. I keep that, since the documented behaviour is to run the callback and then fade out. Stopping the fill from inside its own callback is harmless, because a routine that stops itself ends at its next wait, and the code after the callback has no wait.

All of this has to fit in the source file, because new private methods would need declarations in the header. The shared steps become two free functions in the anonymous namespace that take the bar by reference. That works because `co`, `canvasGroup` and `isfading` are public members. One function restores alpha, scale and the flag, and the end of a fade with `appear` uses it as well. The other runs the callback and reports whether a fade may follow.

An interrupted fill no longer reaches its end, so its `cb` does not run. This already holds when one smooth fill replaces another, and a completion callback should not report a target that the bar never reached. A caller that waits for that callback across a `ResetBar` would notice the difference, so it is a deliberate part of the change.

Tests should reset the bar in the middle of a fill and step a few frames, expecting height 0 and no callback. They should reset it in the middle of a fade and expect alpha 1, scale 1, `isfading` false and an object that stays active. Another case should start a smooth fill during a final fade and check that it reaches its height while active. The chained callback needs one case with a positive time and one with a time of 0, the latter followed by a `ResetBar` to prove that the inner fill can still be stopped. A last case should call `BarReachTarget` during a fade and confirm that the fade continues.

@@ -1,8 +1,12 @@
 /*
  * Sets the height of top as a share of the height of bg, at once or through the Fill routine, and
- * hands over to the Fade routine when the bar is to go. StartFade stops a running fade before it
- * starts the next, so one at most changes alpha and scale. OnEnable resets height, alpha and
- * scale, so a bar that a fade left inactive comes back empty and fully visible.
+ * hands over to the Fade routine when the bar is to go. The newest call wins: ResetBar,
+ * BarReachTarget and BarReachTargetSmoothly stop a running fill, and ResetBar and
+ * BarReachTargetSmoothly also end a running fade and bring alpha and scale back. BarReachTarget
+ * lets a fade go on, since a fade does not touch the height. StartFade stops a running fade before
+ * it starts the next, so one at most changes alpha and scale. OnEnable goes through ResetBar, so a
+ * bar that a fade left inactive, or that went inactive halfway through one, comes back empty,
+ * fully visible and not fading.
  */
 #include "foundation/ui/widgets/AutoBar.h"
 
@@ -19,6 +23,23 @@
 
 // std::clamp would hand a NaN straight through, so it is turned into 0 first.
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// The state of a bar that no fade is working on. Stopping the routine is up to the caller.
+void ShowFully(AutoBar& bar) {
+    if (bar.canvasGroup) bar.canvasGroup->SetAlpha(1);
+    bar.transform()->SetLocalScale({1, 1, 1});
+    bar.isfading = false;
+}
+
+// Runs cb, if there is one, and tells whether the bar may fade afterwards: not when cb started a
+// smooth fill, because the fade would hide it. Each smooth fill that starts puts its own handle
+// into co, so a changed handle gives it away.
+bool RunCallback(AutoBar& bar, const std::function<void()>& cb) {
+    if (!cb) return true;
+    const engine::RoutineHandle before = bar.co;
+    cb();
+    return bar.co == before;
+}
 
 }  // namespace
 
@@ -39,24 +60,40 @@
 }
 
 void AutoBar::ResetBar() {
+    // A fill or a fade still running would write over the reset values on the next frame.
+    StopRoutine(co);
+    StopRoutine("fade");
     SetFillHeight(0);
-    if (canvasGroup) canvasGroup->SetAlpha(1);
-    transform()->SetLocalScale({1, 1, 1});
+    ShowFully(*this);
 }
 
 void AutoBar::BarReachTarget(float target, std::function<void()> cb, bool disappear, bool appear) {
     target = Clamp01(target);
+    // A running fill would write over this height on the next frame. A running fade goes on:
+    // callers may set the height again and again while the bar fades.
+    StopRoutine(co);
     SetFillHeight(target * FullHeight());
     // The exact comparison works because clamping turns every target of 1 or more into exactly 1.
-    if (cb && target == 1) cb();
-    if (disappear) StartFade(appear);
+    const bool mayFade = target != 1 || RunCallback(*this, cb);
+    if (disappear && mayFade) StartFade(appear);
 }
 
 void AutoBar::BarReachTargetSmoothly(float target, float time, std::function<void()> cb) {
     target = Clamp01(target);
     // Two fills at once would both write the height each frame.
     StopRoutine(co);
-    co = StartRoutine(Fill(target * FullHeight(), time, std::move(cb)), "fill");
+    // A fade would hide the fill, or deactivate the bar before the fill ends. Without a fade, alpha
+    // and scale stay as they are: other code may have set them.
+    if (isfading) {
+        StopRoutine("fade");
+        ShowFully(*this);
+    }
+    const engine::RoutineHandle before = co;
+    const engine::RoutineHandle started =
+        StartRoutine(Fill(target * FullHeight(), time, std::move(cb)), "fill");
+    // A fill that ends in its first step has run cb by now. If cb started a fill of its own, co
+    // already names that newer one and has to keep it, so that it can still be stopped.
+    if (co == before) co = started;
 }
 
 engine::Routine AutoBar::Fill(float to, float time, std::function<void()> cb) {
@@ -74,8 +111,8 @@
     // With a full height of 200, a target of 0.96 ends at 192 and counts as full; a bar no taller
     // than 10 counts as full at any target.
     if (std::fabs(to - FullHeight()) <= 10) {
-        if (cb) cb();
-        StartFade(false);
+        // A fill that cb starts takes the bar over, so this one no longer fades it out.
+        if (RunCallback(*this, cb)) StartFade(false);
     }
 }
 
@@ -104,7 +141,5 @@
         co_return;
     }
     co_await engine::Wait(0.2);
-    if (canvasGroup) canvasGroup->SetAlpha(1);
-    transform()->SetLocalScale({1, 1, 1});
-    isfading = false;
+    ShowFully(*this);
 }
